The text hygiene tests only cover texts that are present. Check that an absent text stays absent through the mending, both when passed directly and in a person's name and additional text, and that an empty one stays present. The model treats these as different states, so confusing them would change family data.

writableText has a second overload that takes and returns std::optional<QString>, and its contract is that an absent text stays absent. The present checks don't pin that down. The person test ends with both attributes holding clean + clean, so it only shows that a present text is mended. PersonValues documents absence as a state distinct from 0 and from "", so a mix-up here would give a person an empty name where there was none.

I test the overload on its own first, because a failure there points straight at the mending. An absent optional has to come back without a value. An optional holding a default-constructed QString has to come back with a value that is empty; otherwise an implementation that treated empty as absent would pass. The third input is the letter a followed by U+0001, which has to become a followed by U+FFFD. Without it, an overload that simply returned its argument would satisfy the other two checks.

The person test then needs the same distinction at the level where the data lives. The person there already holds mended texts, so calling setName and setAdditional with std::nullopt checks a real transition from present to absent. A second person, inserted with default values, covers the insert path, where both texts are absent from the start. I use has_value() for the absent cases instead of comparing with std::nullopt, so the checks don't depend on how the test library prints that type.

As an example, suppose the overload turned std::nullopt into an optional holding an empty QString. The present checks would still pass, since none of them looks at an absent text. With the new ones, the direct check fails at once, and the person checks probably fail too if the setters go through the same overload. I expect all of them to hold with the program as it stands, so only the tests have to change.

@@ -43,6 +43,17 @@
     // Equal data pointers show that no copy was made. The text is built at run time, so it owns
     // its buffer.
     EXPECT_EQ(writableText(sound).constData(), sound.constData());
+}
+
+TEST(WritableText, KeepsAnAbsentTextAbsent)
+{
+    EXPECT_FALSE(writableText(std::optional<QString>()).has_value());
+    // An empty text is not an absent one, so it has to come back as a value.
+    const std::optional<QString> empty = writableText(std::optional<QString>(QString()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // A text that is there is mended as usual.
+    EXPECT_EQ(writableText(std::optional<QString>(text({u'a', 0x01}))), text({u'a', 0xFFFD}));
 }
 
 TEST(WritableText, ReplacesWhatNoReaderAccepts)
@@ -115,6 +126,14 @@
     person.setAdditional(dirty + dirty);
     EXPECT_EQ(person.name(), clean + clean);
     EXPECT_EQ(person.additional(), clean + clean);
+    // Absent texts stay absent, whether they are taken away later or were never given.
+    person.setName(std::nullopt);
+    person.setAdditional(std::nullopt);
+    EXPECT_FALSE(person.name().has_value());
+    EXPECT_FALSE(person.additional().has_value());
+    const Person& nameless = context.insertPerson();
+    EXPECT_FALSE(nameless.name().has_value());
+    EXPECT_FALSE(nameless.additional().has_value());
 }
 
 } // namespace lineara
